The floor item tests mostly check how long the item lists are, plus one or two hand-picked cells. A removal that took the wrong id out of a list, or freed a neighbour's cells, could keep the counts right and pass. After the main adding and removing steps, the tests should confirm that the floor's list, the room and loose lists, the living items, the pending count and the blocked cells agree. Removal by position in the floor's whole list, surfaces standing side by side, and a longer mixed run of adds and removals should be covered too.

These tests exist to show that several records of the same items stay in step. An item is alive in `item_array`, listed in `all_items`, listed a second time by its room or in `loose_items`, and, if it is a table, drawn into the grid. `pending_removals` counts the marked ones. A removal has to update all of these, and a mistake in any one of them leaves the floor inconsistent.

The present checks see this only in part. After the faded table is removed, the shown-floor test expects one living item out of three, then `all_items.count` of 1 and `loose_items.count` of 1. Those are lengths, and nothing there says which id is left in either list. The room and surface tests work the same way: they count what is alive and what is listed, but they do not match the one against the other.

A concrete case is the surface test, where a table, two vases on it and a vase beside it are added and the table goes at once. Suppose the removal dropped the wrong entry, so that `all_items` still held `table_id` and had lost `beside_id`. Then `count_alive` gives 0 for the three removed ids, `beside_id` still looks up to an item, and `all_items.count` is 1, so those checks pass. With the ids followed, the one listed id looks up to null, and the test reports an item that is listed on the floor but gone.

I want that comparison in one fixture member that walks the records, not in more hand-written expectations per test. The relation is the same everywhere: each listed id names a living item with that id and this floor, it sits at its own position in `all_items`, and it is found in the list of the room it names, or in `loose_items` when its room is 0. Written out at each step this would be long, and the copies would soon differ.

Asking that `id_list_find` returns the very position being visited also rules out an id listed twice, because one of the two visits would then get the other position. Once the listed ids are distinct and each is found in its owner's list, comparing totals closes the gap in the other direction. If the loose list and the room lists together hold as many entries as `all_items`, no owner keeps a leftover entry. I count living items over `item_array` in the same way, which catches an item that left the lists but was never deleted. Each test starts with empty arrays, so those totals belong to this floor alone.

For the pending count, the walk adds up `is_removing()` and compares the sum with `pending_removals`. In the shown-floor test this gives 2 against 2 after the table is marked with its vase, and 0 against 0 after the real removal. In the surface test it gives 1 against 1 just before the table goes. That last state is worth checking, because it is the starting point from which the count has to return to 0.

For the grid I reuse `picture`, because a mismatch then prints as two small maps instead of a pair of numbers. The expected map is the drawn one with each `X` turned into a dot and the tables' rectangles drawn in again. A stale blocked cell then differs from the drawn map, and so does a missing one. The table is the only definition here that blocks cells as an item. The door also sets cells, but they are drawn as `F`, so it needs no special case.

One point needs care: whether a marked table keeps its cells blocked until it is really gone. The present tests say that marked items stay in the lists, but they say nothing about cells at that moment. I do not want to fix a rule by accident, so the expected map takes the drawn character under a marked table and judges only the rest of the grid. An unmarked table next to it is still held to its cells.

The surface test says it goes through each of the floor's removals, yet its cases are only by id and by the owner's list. `Floor` also declares `remove_item`, which takes an index. By analogy with the pair of set removals, and since revalidation speaks of an all-items index, that is almost certainly a position in `all_items`. I replace the `by_list` flag with a three-way choice and run it in a room and outside, so there are six cases instead of four. The existing four combinations remain, with the same checks.

Neighbouring surfaces are the next gap. In the surface test the spared vase stands at (6, 6), well clear of a table covering (3, 3) to (4, 4). An overlap test that reached one cell too far would still pass there. With tables at (3, 3) and (5, 3), the left one covers columns 3 to 4 and the right one 5 to 6. Vases at (4, 3) and (5, 3) are then on touching cells. Removing the left table must leave the right pair at a living count of 2 and the left pair at 0, and removing the right table must give the reverse.

The same layout helps with deferred removal. The shown-floor test marks one table only, so resetting `pending_removals` to 0 on a real removal would satisfy it. With both tables marked the count is 4. When the right one has faded to alpha 0 and is removed, the count has to be 2, with the left table and its vase still alive and still marked. That separates subtracting what was settled from clearing the counter.

Finally, I want a run in which the lists are changed often enough for positions to shift. Four tables with a vase each, half in a room and half loose, are added one at a time and then taken off out of order by position. The expected counts follow from what stands where: 8 at the start, 7 after one vase goes, then 5 and 3 as two tables leave with their vases, 2 when the bare table goes, and 0 at the end. The grid must then equal the picture taken before the first item.

The refused door deserves the same look as the accepted one. The check after the accepted door sees one living item and one listed item, so an item left behind by the earlier refusal would make the living count 2. It also confirms that the door is in its room's list, where the present lines look only at its `room` field and at the cells.

None of this changes what the program does, and the present expectations keep their values. The only new include the fixture truly needs is `<algorithm>` for `std::replace`, and I name `<string>` beside it because the helper builds strings itself. Each call passes a short text for the trace, so that a failure inside the shared walk still says which step of which test it belongs to.

@@ -2,6 +2,9 @@
 // cells it marks, removal deferred on the floor the player watches, and a
 // surface that takes what stands on it with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/interior/floor_queries.h"
 #include "game/res/id_list.h"
@@ -36,6 +39,69 @@
         return n;
     }
 
+    // The grid as the listed tables say it must look: the drawn picture with every 'X' taken out
+    // and the tables' cells put in again. The table is the only definition here that blocks cells
+    // as an item. Whether a marked table still blocks its cells is not judged: they are taken as
+    // drawn.
+    std::string picture_from_tables() {
+        const std::string drawn = picture(floor);
+        std::string expected = drawn;
+        std::replace(expected.begin(), expected.end(), 'X', '.');
+        for (i32 i = 1; i <= floor->all_items.count; ++i) {
+            const Item* item = item_array.get(id_list_at(floor->all_items, i));
+            if (item == nullptr || item->info != table) continue;
+            for (i32 y = item->y1; y <= item->y2; ++y) {
+                for (i32 x = item->x1; x <= item->x2; ++x) {
+                    // Each row of the picture ends with a line break.
+                    const size_t at = size_t(y) * size_t(floor->width + 1) + size_t(x);
+                    expected[at] = item->is_removing() ? drawn[at] : 'X';
+                }
+            }
+        }
+        return expected;
+    }
+
+    // Follows every listed id through the records that must agree: the item itself, the list of
+    // its room or the loose list, the pending removals and the grid. The test has one floor, so
+    // all living rooms and items are this floor's.
+    void expect_records_agree(const char* when) {
+        SCOPED_TRACE(when);
+        i32 marked = 0;
+        for (i32 i = 1; i <= floor->all_items.count; ++i) {
+            const i32 id = id_list_at(floor->all_items, i);
+            SCOPED_TRACE(testing::Message() << "item " << id);
+            // Found at another position, the id would be listed twice.
+            EXPECT_EQ(id_list_find(floor->all_items, id), i);
+            const Item* item = item_array.get(id);
+            if (item == nullptr) {
+                ADD_FAILURE() << "listed on the floor but gone";
+                continue;
+            }
+            EXPECT_EQ(item->id, id);
+            EXPECT_EQ(item->floor, floor->id);
+            marked += item->is_removing();
+            if (item->room == 0) {
+                EXPECT_NE(id_list_find(floor->loose_items, id), 0);
+            } else if (const Room* room = room_array.get(item->room)) {
+                EXPECT_NE(id_list_find(room->items, id), 0);
+            } else {
+                ADD_FAILURE() << "stands in room " << item->room << ", which is gone";
+            }
+        }
+        // Every listed item has its owner, so equal totals leave no stale entry with an owner and
+        // no living item off the floor's list.
+        i32 owned = floor->loose_items.count;
+        for (i32 id = 1; id <= room_array.count(); ++id) {
+            if (const Room* room = room_array.get(id)) owned += room->items.count;
+        }
+        EXPECT_EQ(owned, floor->all_items.count);
+        i32 living = 0;
+        for (i32 id = 1; id <= item_array.size(); ++id) living += item_array.get(id) != nullptr;
+        EXPECT_EQ(living, floor->all_items.count);
+        EXPECT_EQ(floor->pending_removals, marked);
+        EXPECT_EQ(picture(floor), picture_from_tables());
+    }
+
     Floor* floor = nullptr;
     i16 table = 0, vase = 0;
 };
@@ -64,6 +130,7 @@
     // Turned away from the room, the front cell is outside it.
     const i32 outer = floor->add_item(shelf, 4, 3, 6, false, true);
     EXPECT_EQ(item_array.get(outer)->room, 0);
+    expect_records_agree("two tables and two shelves added");
 }
 
 TEST_F(FloorItemsTest, OnlyItemsThatSetCellsChangeTheGrid) {
@@ -76,7 +143,9 @@
     // corners.
     EXPECT_EQ(floor->cell(6, 3)->type, Floor::BLOCKED_ITEM);
     EXPECT_EQ(floor->cell(7, 4)->type, Floor::BLOCKED_ITEM);
+    expect_records_agree("rug and table added");
     floor->remove_item_by_id(table_id, false, true);
+    expect_records_agree("table removed, rug left");
     floor->remove_item_by_id(rug_id, false, true);
     EXPECT_EQ(picture(floor), before);
     EXPECT_EQ(floor->all_items.count, 0);
@@ -117,6 +186,8 @@
     EXPECT_EQ(item_array.get(id)->room, room);
     EXPECT_EQ(floor->cell(3, 5)->type, Floor::DOOR_FRAME);
     EXPECT_EQ(floor->cell(4, 5)->type, Floor::DOOR_FRAME);
+    // One living item: the refused door left none behind.
+    expect_records_agree("door added after a refused one");
     floor->remove_item_by_id(id, false, true);
     // The cell must turn back into wall, not open floor, or taking out a door would leave a hole
     // in the room.
@@ -140,6 +211,7 @@
     // Marked items stay in the floor's lists until they are really removed, so all three still
     // count.
     EXPECT_EQ(floor->all_items.count, 3);
+    expect_records_agree("table and vase marked");
     // Marking a marked item again counts nothing.
     floor->mark_item_removal(item_array.get(vase_id));
     floor->remove_item_by_id(table_id, true, false);
@@ -153,6 +225,7 @@
     EXPECT_EQ(count_alive({table_id, vase_id, other_id}), 1);
     EXPECT_EQ(floor->all_items.count, 1);
     EXPECT_EQ(floor->loose_items.count, 1);
+    expect_records_agree("faded table removed");
     EXPECT_EQ(floor->pending_removals, 0);
 }
 
@@ -161,11 +234,16 @@
 TEST_F(FloorItemsTest, ASurfaceRemovedAtOnceTakesWhatStandsOnItWithIt) {
     // Through each of the floor's removals, in a room and outside: nothing
     // is left standing on nothing.
+    enum Removal { BY_ID, BY_OWNER_LIST, BY_FLOOR_LIST };
     struct Case {
-        bool in_room, by_list;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        bool in_room;
+        Removal removal;
+    } cases[] = {
+        {false, BY_ID}, {false, BY_OWNER_LIST}, {false, BY_FLOOR_LIST},
+        {true, BY_ID},  {true, BY_OWNER_LIST},  {true, BY_FLOOR_LIST},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "in room " << c.in_room << " by list " << c.by_list);
+        SCOPED_TRACE(testing::Message() << "in room " << c.in_room << " removal " << i32(c.removal));
         const i16 room = c.in_room ? floor->add_room(2, 1, 1, 8, 8) : 0;
         const i32 table_id = floor->add_item(table, 0, 3, 3, false, true);
         const i32 vase_id = floor->add_item(vase, 0, 4, 4, false, true);
@@ -177,14 +255,19 @@
         // Sold together, the vase still standing counts; the one already
         // marked was sold when it was marked.
         EXPECT_EQ(item_sale_value(*floor, *item_array.get(table_id)), 110.0f);
-        if (c.by_list) {
+        expect_records_agree("one vase marked");
+        if (c.removal == BY_OWNER_LIST) {
             // The removal takes a position, so it has to be looked up in the same list the call
             // will use: the room's own when a room is given, the loose one when it is 0.
             const DynArray& list = room ? room_array.get(room)->items : floor->loose_items;
             floor->remove_loose_item(id_list_find(list, table_id), room, true, true);
+        } else if (c.removal == BY_FLOOR_LIST) {
+            // Here the position is the one among all the floor's items, in a room or not.
+            floor->remove_item(id_list_find(floor->all_items, table_id), true, true);
         } else {
             floor->remove_item_by_id(table_id, true, true);
         }
+        expect_records_agree("table removed");
         EXPECT_EQ(count_alive({table_id, vase_id, marked_id}), 0);
         EXPECT_NE(item_array.get(beside_id), nullptr);
         EXPECT_EQ(floor->all_items.count, 1);
@@ -209,9 +292,86 @@
     const i32 loose_id = floor->add_item(table, 0, 9, 2, false, true);
     floor->remove_room(id_list_find(floor->rooms, room));
     EXPECT_EQ(count_alive({table_id, vase_id}), 0);
+    expect_records_agree("room removed");
     EXPECT_NE(item_array.get(loose_id), nullptr);
     EXPECT_EQ(floor->all_items.count, 1);
     EXPECT_EQ(floor->cell(3, 3)->type, Floor::OPEN);
+}
+
+// The left table covers columns 3 to 4 and the right one 5 to 6, and their vases stand on the
+// touching cells (4, 3) and (5, 3): a removal reaching one cell too far would take both.
+TEST_F(FloorItemsTest, ASurfaceLeavesItsNeighbourAndWhatStandsOnThat) {
+    for (bool left_goes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "left goes " << left_goes);
+        const i32 left = floor->add_item(table, 0, 3, 3, false, true);
+        const i32 right = floor->add_item(table, 0, 5, 3, false, true);
+        const i32 left_vase = floor->add_item(vase, 0, 4, 3, false, true);
+        const i32 right_vase = floor->add_item(vase, 0, 5, 3, false, true);
+        floor->remove_item_by_id(left_goes ? left : right, true, true);
+        EXPECT_EQ(count_alive({left, left_vase}), left_goes ? 0 : 2);
+        EXPECT_EQ(count_alive({right, right_vase}), left_goes ? 2 : 0);
+        expect_records_agree("one table removed");
+        floor->remove_item_by_id(left_goes ? right : left, true, true);
+        EXPECT_EQ(floor->all_items.count, 0);
+        expect_records_agree("both tables removed");
+    }
+}
+
+TEST_F(FloorItemsTest, AFadedSurfaceSettlesOnlyItsOwnPendingRemovals) {
+    city_view.floor_id = i16(floor->id);
+    const i32 left = floor->add_item(table, 0, 3, 3, false, true);
+    const i32 right = floor->add_item(table, 0, 5, 3, false, true);
+    const i32 left_vase = floor->add_item(vase, 0, 4, 3, false, true);
+    const i32 right_vase = floor->add_item(vase, 0, 5, 3, false, true);
+    floor->remove_item_by_id(left, true, false);
+    EXPECT_FALSE(item_array.get(right)->is_removing());
+    EXPECT_FALSE(item_array.get(right_vase)->is_removing());
+    expect_records_agree("left table marked");
+    floor->remove_item_by_id(right, true, false);
+    EXPECT_EQ(floor->pending_removals, 4);
+    // Only the right table has faded out, so the left one and its vase stay pending.
+    item_array.get(right)->alpha = 0;
+    floor->remove_item_by_id(right, false, false);
+    EXPECT_EQ(count_alive({right, right_vase}), 0);
+    EXPECT_EQ(count_alive({left, left_vase}), 2);
+    EXPECT_EQ(floor->pending_removals, 2);
+    expect_records_agree("right table removed");
+}
+
+TEST_F(FloorItemsTest, TheRecordsAgreeAfterEachStepOfAMixedRun) {
+    const i16 room = floor->add_room(2, 1, 1, 6, 6);
+    const std::string bare = picture(floor);
+    // Each table is followed by the vase standing on it; the pairs lie in the room and outside it
+    // by turns.
+    struct Spot {
+        i16 info;
+        i32 x, y;
+    } spots[] = {
+        {table, 2, 2}, {vase, 3, 3}, {table, 8, 2}, {vase, 9, 3},
+        {table, 4, 4}, {vase, 5, 5}, {table, 8, 6}, {vase, 8, 6},
+    };
+    i32 ids[8] = {};
+    i32 n = 0;
+    for (const Spot& s : spots) {
+        ids[n++] = floor->add_item(s.info, 0, s.x, s.y, false, true);
+        EXPECT_EQ(floor->all_items.count, n);
+        expect_records_agree("item added");
+    }
+    EXPECT_EQ(room_array.get(room)->items.count, 4);
+    EXPECT_EQ(floor->loose_items.count, 4);
+    // The index into ids of what is removed, and how many items are left: a vase goes alone, a
+    // table with its vase, and the first table, bare by then, alone.
+    struct Step {
+        i32 index, left;
+    } steps[] = {{1, 7}, {2, 5}, {4, 3}, {0, 2}, {6, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "removing " << s.index);
+        // Positions shift with every removal, so each is looked up anew.
+        floor->remove_item(id_list_find(floor->all_items, ids[s.index]), false, true);
+        EXPECT_EQ(floor->all_items.count, s.left);
+        expect_records_agree("item removed");
+    }
+    EXPECT_EQ(picture(floor), bare);
 }
 
 // An item's range is its model's lowest and highest point raised by a base height. That base is
